Each failed or cancelled save should leave the disk and the wizard exactly as they were, but the save tests check this unevenly. One looks only for a single file name, several never look beyond the chosen folder, and none compares the stored angles. The tests for names beyond ASCII would also miss a stray file or, in two cases, a wrongly encoded name on disk.

Please make every save that does not happen prove that nothing changed. Pin the on-disk names, have a later save write non-zero angles, and cover cancelling over a link. The program itself stays as it is.

These tests exist to show two things: a successful save writes the right face file, and a save that does not happen costs the user nothing. The first is checked by comparing the text with handFaceFile. The second is checked by hand in each test, with a different selection of assertions each time, and that is where the gaps are.

The weakest case is the point that scales beyond the file's fields. After the failed save, the only thing it asserts about the disk is that NewSampleFace.txt does not exist in the temporary folder. A partly written file left under any other name, or a file written into the out subfolder, would pass. The write-failure test is stricter and counts the entries of out with std::distance, but it says nothing about the folder above. The two cancel tests differ as well: one counts entries, and the other only reads the old file back.

The wizard's own values are treated just as unevenly. Three of the tests copy PointCoords before the save and compare it afterwards. Neither the refused web address test nor the cancelled name question compares it, and no test compares StepAngles. The angles are part of what the user typed, so a failure path that cleared them would lose work without any test noticing.

Comparing StepAngles alone would not help much, because the faces in these tests pass the angle steps without typing and so hold ten zeros. If a failed write reset the angles, zero would still equal zero, and the retry would still match a file built from kNoAngles. The comparison needs ten distinct non-zero values in at least some of the failing tests, and the later successful save should be expected to write them.

There is a quieter gap in the tests for names beyond ASCII. Two of them read the result through common::joinPath and common::readWholeFile, using the Windows-1252 form of the name. common::toPath looks for the UTF-8 form on disk first and falls back to the bytes as given. A file wrongly created with the single byte F6 in its name would therefore be found and would pass. The test that does look for UTF-8 bytes only asks whether the file exists and never reads it.

I want one picture of a folder that covers all of this. A function that walks a folder recursively and returns a std::map from relative path to content is enough. The keys are the names exactly as they stand on disk, so the encoding is part of the comparison. A folder gets a trailing slash in its key, and a link gets its target in its key, so neither can be mistaken for a regular file. gtest prints maps of strings, so a mismatch shows both listings.

For saves that must not happen, I take a copy of that listing for the whole temporary folder, together with PointCoords and StepAngles, just before pressing Save. A shared check then asserts that the wizard is still open and that all three are equal to the copy. Comparing before and after is safer than spelling out the expected contents of the root, because the test then makes no assumption about what the wizard's start leaves there.

There are two kinds of failure, so one shared check is not quite enough. When scaling fails, the wizard goes back to step 1 and hides the folder box. When writing fails or the user cancels, it stays on the save step. I keep the general check separate and put a second one on top of it, which also asserts the Save caption and that Dir1 is visible. Scaling failures use only the first, and write failures and cancels use the second.

I considered simply adding the missing assertions to each test. That would repeat five or six lines in every case, and the next failing case would probably pick its own subset again. I also considered moving the helpers into the Wizard fixture, but other tests may rely on that header and nothing outside the save tests needs them yet, so they belong in the anonymous namespace here.

For the angles, I write the values straight into StepAngles once the wizard stands on the save step. Typing into the angle box would bring the step logic into tests that are about saving, and that logic probably has tests of its own. The refused web address test already goes round the window with setText for the same reason. I do this in the write-failure test and in the cancel test that saves into another folder afterwards, since both end with a successful save.

As a first example, take the write-failure test with 12 as the first stored angle. At present the angles are all 0, so the retry expects a first angle line of "-0", and it would get that line even if the failed save had wiped StepAngles. With the new values, a wiped array fails the comparison straight after the failure, and the retried file must contain "-12" as its first angle line, not "-0".

As a second example, take the name typed with blanks and an ö in the another-name test. Today the check asks for the name with byte F6 and accepts either form on disk. Under the new comparison the key must hold the bytes C3 B6, while the first line of the file must still hold F6. The listing also has to contain exactly three files, so a leftover beside them fails. The no-break space name works the same way, with C2 A0 in the file name and A0 in the text. The existence-only test gains the full text comparison.

Several details need care. In the test of the point beyond the fields, the loop currently runs through step 31, so its last press is the save itself. I stop it at step 30 so the copy can be taken before the save. Links must be tested before folders and files, since the folder test follows a link. The comment in the another-name test says that the letter is its Windows-1252 byte in the file name, which is not true of the disk, so it has to be corrected, and the comment at the top should describe the wider check.

One case is worth adding, since the listing makes it cheap: Jane.txt-style conflicts where the name in the folder is a symbolic link and the user cancels. common::fileExists counts a link to a regular file as a file, so I expect the usual question. Afterwards the link must still point to the same target, and the target must keep its text. No existing assertion is lost in any of this: each one either stays or is covered by an equal or stricter comparison.

@@ -3,12 +3,19 @@
  * file written, the questions asked and the errors reported. typeFaceUpToSave types the details,
  * picks Photoshop, enters every hand-face point, passes the ten angle steps and points the folder
  * box at a chosen folder; save then presses forward once more. On success each test compares the
- * saved text with handFaceFile. On failure it checks that nothing is written, the wizard stays
- * open and PointCoords is unchanged, so that a second save can follow.
+ * saved text with handFaceFile. On failure expectNothingSaved checks that the wizard stays open
+ * and that the temporary folder, PointCoords and StepAngles are as they were, so that a second
+ * save can follow.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files/text_file.h"
 #include "common/text/cp1252.h"
@@ -43,6 +50,63 @@
     ASSERT_EQ(wizard.steps.GoForward.Caption, "Save");
 }
 
+// Ten different magnitudes, so that an angle lost or out of order shows in the file.
+constexpr std::array<int, 10> kHandAngles{12, 7, 35, 4, 61, 28, 9, 45, 3, 88};
+
+// Stores kHandAngles as the wizard's angles, going round the angle box.
+void storeHandAngles(Wizard& wizard) {
+    for (std::size_t i = 0; i < kHandAngles.size(); ++i) {
+        wizard.program.StepAngles[i] = static_cast<std::int16_t>(kHandAngles[i]);
+    }
+}
+
+// Everything below a folder: each file's bytes under its path as it stands on disk. A folder is
+// listed as "name/" and a link as "name -> target", both with no content.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const std::string& folder) {
+    const std::filesystem::path root = common::toPath(folder);
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            found[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = common::readWholeFile(common::fromPath(entry.path()));
+        }
+    }
+    return found;
+}
+
+// What a save that does not happen must leave as it was, copied just before the save.
+struct Kept {
+    explicit Kept(const Wizard& wizard)
+        : files(listing(wizard.folder.text())),
+          points(wizard.program.PointCoords),
+          angles(wizard.program.StepAngles) {}
+
+    Listing files;
+    transcribe::RawPoints points;
+    std::array<std::int16_t, 10> angles;
+};
+
+void expectNothingSaved(const Wizard& wizard, const Kept& before) {
+    EXPECT_FALSE(wizard.app.ended());
+    EXPECT_EQ(listing(wizard.folder.text()), before.files);
+    EXPECT_EQ(wizard.program.PointCoords, before.points);
+    EXPECT_EQ(wizard.program.StepAngles, before.angles);
+}
+
+// After a failed write or a Cancel the user can also save again at once.
+void expectStillOnSaveStep(const Wizard& wizard, const Kept& before) {
+    expectNothingSaved(wizard, before);
+    EXPECT_EQ(wizard.steps.GoForward.Caption, "Save");
+    EXPECT_TRUE(wizard.steps.Dir1.Visible);
+}
+
 // Pressing forward on the Save step is what starts the save.
 void save(Wizard& wizard) {
     wizard.forward();
@@ -74,7 +138,9 @@
     typeFaceUpToSave(wizard, "Jos\xE9", out);
     save(wizard);
     ASSERT_TRUE(wizard.app.ended());
-    EXPECT_TRUE(std::filesystem::exists(wizard.folder.path() / "out" / "Jos\xC3\xA9.txt"));
+    // Inside the file the character stays its one Windows-1252 byte.
+    EXPECT_EQ(listing(out), (Listing{{"Jos\xC3\xA9.txt",
+                                      handFaceFile("Jos\xE9", "Singer", kNoAngles, {})}}));
 }
 
 // Only spaces are trimmed from a name that is kept: a no-break space stays part of it.
@@ -86,8 +152,8 @@
     ASSERT_TRUE(wizard.app.ended());
     // Both the file name and the first line keep the two no-break spaces; only the plain spaces
     // outside them were trimmed.
-    EXPECT_EQ(common::readWholeFile(common::joinPath(out, "\xA0Jane\xA0.txt")),
-              handFaceFile("\xA0Jane\xA0", "Singer", kNoAngles, {}));
+    EXPECT_EQ(listing(out), (Listing{{"\xC2\xA0Jane\xC2\xA0.txt",
+                                      handFaceFile("\xA0Jane\xA0", "Singer", kNoAngles, {})}}));
 }
 
 TEST(Save, TrailerLinesOnlyWithTheirValues) {
@@ -157,9 +223,9 @@
         wizard.forward();
     }
     wizard.app.dispatch([&wizard, &out] { wizard.steps.Dir1.setPath(out); });
-    // The raw values are copied before the save, to show that the failed scaling changes none of
-    // them.
-    const transcribe::RawPoints raw = wizard.program.PointCoords;
+    // The folder and the raw values are copied before the save, to show that the failed scaling
+    // changes none of them.
+    const Kept before(wizard);
     save(wizard);
     EXPECT_FALSE(wizard.app.ended());
     EXPECT_TRUE(wizard.program.ErrorForm.Visible());
@@ -173,7 +239,7 @@
     EXPECT_TRUE(wizard.steps.GoBack.Visible);
     EXPECT_FALSE(wizard.steps.Dir1.Visible);
     EXPECT_TRUE(wizard.steps.Description.Visible);
-    EXPECT_EQ(wizard.program.PointCoords, raw);
+    expectNothingSaved(wizard, before);
     wizard.click(wizard.program.ErrorForm.OKbutton);
     EXPECT_FALSE(wizard.program.ErrorForm.Visible());
 
@@ -200,11 +266,13 @@
     wizard.point("100", "600");
     wizard.point("60", "599");  // D = 1: every point is scaled by 1000
     wizard.point("70", "599");
-    // Points 4 to 20 stay at 0, then the angle steps and Save follow.
-    for (int step = 4; step <= 31; ++step) {
+    // Points 4 to 20 stay at 0, then the angle steps follow, up to the save step.
+    for (int step = 4; step <= 30; ++step) {
         wizard.forward();
     }
-    EXPECT_FALSE(wizard.app.ended());
+    const Kept before(wizard);
+    save(wizard);
+    expectNothingSaved(wizard, before);
     EXPECT_TRUE(wizard.program.ErrorForm.Visible());
     // rfind from position 0 checks that the message begins with the point's number.
     EXPECT_EQ(wizard.program.ErrorForm.Errorlabel.Caption.rfind("Point 1 ", 0), 0u);
@@ -220,31 +288,28 @@
     Wizard wizard;
     const std::string out = wizard.folder.subfolder("out");
     typeFaceUpToSave(wizard, "Jane", out, "FF8000");
+    storeHandAngles(wizard);
     // A folder holds the file's name: the rename into place fails.
     wizard.folder.subfolder("out/Jane.txt");
-    const transcribe::RawPoints raw = wizard.program.PointCoords;
+    const Kept before(wizard);
     // Answer 0 to the question about the existing file replaces it.
     wizard.platform.choiceAnswers = {0};  // Replace
     save(wizard);
-    EXPECT_FALSE(wizard.app.ended());
+    expectStillOnSaveStep(wizard, before);
+    // The folder in the way is the only entry left, so no partly written file remains beside it.
+    EXPECT_EQ(listing(out), (Listing{{"Jane.txt/", ""}}));
     ASSERT_EQ(wizard.platform.errors.size(), 1u);
     EXPECT_NE(wizard.platform.errors[0].find("Jane.txt"), std::string::npos);
     EXPECT_NE(wizard.platform.errors[0].find("choose another folder"), std::string::npos);
-    EXPECT_EQ(wizard.program.PointCoords, raw);
-    EXPECT_EQ(wizard.steps.GoForward.Caption, "Save");
-    EXPECT_TRUE(wizard.steps.Dir1.Visible);
-    EXPECT_TRUE(std::filesystem::is_directory(wizard.folder.path() / "out" / "Jane.txt"));
-    // The folder in the way is the only entry left, so no partly written file remains beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wizard.folder.path() / "out"),
-                            std::filesystem::directory_iterator()),
-              1);
 
     std::filesystem::remove(wizard.folder.path() / "out" / "Jane.txt");
     save(wizard);
     ASSERT_TRUE(wizard.app.ended());
-    // FF8000 makes hair 33023, and the eye and skin boxes, left empty, write 0.
-    EXPECT_EQ(common::readWholeFile(common::joinPath(out, "Jane.txt")),
-              handFaceFile("Jane", "Singer", kNoAngles, {"~ 33023~ 0~ 0~"}));
+    // FF8000 makes hair 33023, and the eye and skin boxes, left empty, write 0. The angles are
+    // those stored before the failure.
+    EXPECT_EQ(listing(out),
+              (Listing{{"Jane.txt",
+                        handFaceFile("Jane", "Singer", kHandAngles, {"~ 33023~ 0~ 0~"})}}));
 }
 
 // The first window refuses such a value; should one reach the save all the same, the message
@@ -255,8 +320,9 @@
     typeFaceUpToSave(wizard, "Jane", out);
     // setText goes round the first window's refusal, so the line end reaches the save.
     wizard.app.dispatch([&wizard] { wizard.initial.URLbox.setText("www.example.org\r\nmore"); });
-    save(wizard);
-    EXPECT_FALSE(wizard.app.ended());
+    const Kept before(wizard);
+    save(wizard);
+    expectStillOnSaveStep(wizard, before);
     ASSERT_EQ(wizard.platform.errors.size(), 1u);
     // The folder's text is converted from Windows-1252 to UTF-8 for the message.
     EXPECT_EQ(wizard.platform.errors[0], "The face data file " + common::cp1252ToUtf8(out) +
@@ -308,26 +374,25 @@
     // The name is trimmed before the check for an existing file, so the question names Lars
     // Wilson.txt.
     typeFaceUpToSave(wizard, " Lars Wilson ", out);
-    const transcribe::RawPoints raw = wizard.program.PointCoords;
+    storeHandAngles(wizard);
+    const Kept before(wizard);
     save(wizard);  // no answer given: Cancel
     EXPECT_EQ(wizard.platform.questions,
               std::vector<std::string>{"Lars Wilson.txt exists already."});
-    EXPECT_FALSE(wizard.app.ended());
     EXPECT_TRUE(wizard.platform.errors.empty());
-    // After Cancel the old file still holds its own text.
-    EXPECT_EQ(common::readWholeFile(common::joinPath(out, "Lars Wilson.txt")), old);
-    EXPECT_EQ(wizard.program.PointCoords, raw);
-    EXPECT_EQ(wizard.steps.GoForward.Caption, "Save");
-    EXPECT_TRUE(wizard.steps.Dir1.Visible);
+    // After Cancel the old file still holds its own text, with nothing beside it.
+    expectStillOnSaveStep(wizard, before);
+    EXPECT_EQ(listing(out), (Listing{{"Lars Wilson.txt", old}}));
     // Another folder may be chosen, and the same values saved there.
     const std::string other = wizard.folder.subfolder("other");
     wizard.app.dispatch([&wizard, &other] { wizard.steps.Dir1.setPath(other); });
     save(wizard);
     ASSERT_TRUE(wizard.app.ended());
-    EXPECT_EQ(common::readWholeFile(common::joinPath(other, "Lars Wilson.txt")),
-              handFaceFile("Lars Wilson", "Singer", kNoAngles, {}));
-    // The second save leaves the old file in the first folder untouched.
-    EXPECT_EQ(common::readWholeFile(common::joinPath(out, "Lars Wilson.txt")), old);
+    EXPECT_EQ(listing(other),
+              (Listing{{"Lars Wilson.txt",
+                        handFaceFile("Lars Wilson", "Singer", kHandAngles, {})}}));
+    // The second save leaves the first folder untouched.
+    EXPECT_EQ(listing(out), (Listing{{"Lars Wilson.txt", old}}));
 }
 
 TEST(SaveOverAFace, AnotherNameSavesUnderItAndAsksAgainWhenThatOneExistsToo) {
@@ -349,12 +414,13 @@
                                   "Another name for this face:", "Another name for this face:"}));
     ASSERT_EQ(wizard.platform.errors.size(), 1u);
     EXPECT_NE(wizard.platform.errors[0].find("cannot begin with \".\""), std::string::npos);
-    EXPECT_EQ(common::readWholeFile(common::joinPath(out, "Lars Wilson.txt")), "first");
-    EXPECT_EQ(common::readWholeFile(common::joinPath(out, "Lars.txt")), "second");
-    // The blanks are trimmed, and the letter is stored as its Windows-1252 byte in the file name
-    // and in the file.
-    EXPECT_EQ(common::readWholeFile(common::joinPath(out, "Lars Wils\xF6n.txt")),
-              handFaceFile("Lars Wils\xF6n", "Singer", kNoAngles, {}));
+    // Both older files keep their text. The blanks of the new name are trimmed, and its letter is
+    // UTF-8 in the file name on disk and its Windows-1252 byte in the file.
+    EXPECT_EQ(listing(out),
+              (Listing{{"Lars Wilson.txt", "first"},
+                       {"Lars.txt", "second"},
+                       {"Lars Wils\xC3\xB6n.txt",
+                        handFaceFile("Lars Wils\xF6n", "Singer", kNoAngles, {})}}));
 }
 
 TEST(SaveOverAFace, CancellingTheNameQuestionStaysOnTheSaveStep) {
@@ -362,22 +428,34 @@
     const std::string out = wizard.folder.subfolder("out");
     common::writeWholeFile(common::joinPath(out, "Jane.txt"), "old");
     typeFaceUpToSave(wizard, "Jane", out);
+    const Kept before(wizard);
     wizard.platform.choiceAnswers = {1};  // Another name, then no name given
     save(wizard);
-    EXPECT_FALSE(wizard.app.ended());
-    EXPECT_EQ(common::readWholeFile(common::joinPath(out, "Jane.txt")), "old");
-    EXPECT_EQ(wizard.steps.GoForward.Caption, "Save");
+    expectStillOnSaveStep(wizard, before);
     // A name with no Windows-1252 form is refused like a typed one.
     wizard.platform.choiceAnswers = {1};
     // A UTF-8 name whose characters have no Windows-1252 form.
     wizard.platform.textAnswers = {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"};
     save(wizard);
-    EXPECT_FALSE(wizard.app.ended());
+    expectStillOnSaveStep(wizard, before);
+    // The old Jane.txt is still the only entry in the folder.
+    EXPECT_EQ(listing(out), (Listing{{"Jane.txt", "old"}}));
     // Only one error in all: cancelling the name question showed none.
     ASSERT_EQ(wizard.platform.errors.size(), 1u);
     EXPECT_NE(wizard.platform.errors[0].find("Windows-1252"), std::string::npos);
-    // The old Jane.txt is still the only entry in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wizard.folder.path() / "out"),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+}
+
+TEST(SaveOverAFace, CancelKeepsALinkAndTheFileItPointsTo) {
+    Wizard wizard;
+    const std::string out = wizard.folder.subfolder("out");
+    wizard.folder.write("elsewhere.txt", "keep me");
+    std::filesystem::create_symlink(wizard.folder.path() / "elsewhere.txt",
+                                    wizard.folder.path() / "out" / "Hand face.txt");
+    typeFaceUpToSave(wizard, "Hand face", out);
+    const Kept before(wizard);
+    save(wizard);  // no answer given: Cancel
+    EXPECT_EQ(wizard.platform.questions,
+              std::vector<std::string>{"Hand face.txt exists already."});
+    // The listing holds the link with its target, and the text of the file it points to.
+    expectStillOnSaveStep(wizard, before);
+}
